Printed references often end in "f" or "ff", as in "John 3:16f", "John 3:16ff" or "Rom 9ff", but a REF written that way is refused today. After a single verse, "f" should add the next verse and "ff" the rest of the chapter. After a single chapter, they should add the next chapter or the rest of the book. Either case of letter and a full stop after the mark should be accepted. A plain verse number followed by such a mark, as in "26137ff", should fail with a message that a book name is needed. This lets readers paste references as printed.

ParseChapterItems reads one Place, copies it into `to`, and looks for exactly one way to extend it: a dash followed by a number. When the text is "John 3:16ff", the word "ff" stands where the dash would be, so `to` stays equal to `from` and the item covers only verse 16. The word itself is left unread. The code that runs after the item then probably takes it for the start of another book name and refuses the whole list, so the reader gets a complaint about an unknown book instead of the passage.

The mark says where a range ends, so it belongs at the same point as the dash. I therefore let it change `to` right after `to` is copied from `from`, and leave AddPlaces to check and add the range as it does for any other. The alternative is to teach the lexer a new kind of lexeme, but "f" is only special after a number, and the lexer would have to know that context. A small function, FollowingAt, that looks at a word lexeme and compares it through SameLetters is enough, and it makes the comparison independent of case.

The meaning depends on what `from` names. If `from.verse` is not zero, "f" gives `from.verse + 1` and "ff" gives VerseCount of that chapter. If it is zero, the Place is a whole chapter, so "f" gives the next chapter and "ff" gives ChapterCount of the book. The same rule suits a book of one chapter, because verse mode has already turned the lone number into a verse: "Jude 3f" is verses 3 and 4.

For "John 3:16ff", the present lines leave both `from` and `to` at chapter 3, verse 16, with "ff" still waiting. With the new lines `to` becomes chapter 3, verse 36, since John 3 has 36 verses in this canon, and the reader gets verses 16 to 36. For "John 3f", `to` is chapter 3 today and becomes chapter 4, so both chapters are added in full.

At the end of a chapter the two marks differ. "John 3:36f" asks for verse 37, which does not exist, and AddPlaces rejects it when it checks `to`. That seems right to me, because the reader asked for one definite verse. "John 3:36ff" asks for whatever remains and gives verse 36 alone. If the starting place itself does not exist, as in "John 25ff", `from` is checked before `to`, so the message is about the chapter that the reader wrote and not about a computed one.

Commas need no new rule. The loop takes `chapter` and `verseMode` from `to`, and a marked verse leaves `to.verse` nonzero, so in "John 3:16f,20" the number 20 is still a verse of chapter 3. I also take a full stop after the mark, since "ff." is a common printed form and would otherwise leave a stray dot behind. A mark and a dash do not combine: once the mark is read, the dash branch is skipped, so "John 3:16ff-18" is not taken as a range.

Plain verse numbers are different. They name no chapter, so "ff" has no natural end, and accepting only "f" there would be confusing. In ParseVerseNumbers I check for the mark just after the first number of an item and fail with a message that a book name is needed. It quotes what was typed, so "26137ff" appears in it as written. The check sits before the dash is read, so ranges of plain numbers are handled as they are now.

ParsePassages is used for the reader's own references and for the `--in` list, so both gain the marks together. Because arguments are joined with blanks, "16 ff" should mean the same as "16ff", which works on separate lexemes. Tests should pin both marks after a verse and after a chapter, "Jude 3f", "John 3:16FF.", a marked item followed by a comma or another book, the two results at verse 36, and the failure of "26137ff".

@@ -1,7 +1,8 @@
 // REF lists: the text is cut into words, numbers and marks, book names are
 // found greedily (the longest run of words that names a book), and each REF
 // is read as a book or range of books, then chapters, verses and ranges of
-// them separated by commas.
+// them separated by commas. An "f" or "ff" after a chapter or verse takes in
+// the next one or the rest.
 #include "query/passages.h"
 
 #include <cstddef>
@@ -116,6 +117,17 @@
   return found;
 }
 
+// The mark after a chapter or verse for what follows it: "f" (and the next
+// one) or "ff" (and the rest), in any case.
+enum class Following { kNone, kNext, kRest };
+
+Following FollowingAt(const std::vector<Lexeme>& lexemes, std::size_t at) {
+  if (at >= lexemes.size() || lexemes[at].kind != Kind::kWord) return Following::kNone;
+  if (SameLetters(lexemes[at].text, "F")) return Following::kNext;
+  if (SameLetters(lexemes[at].text, "FF")) return Following::kRest;
+  return Following::kNone;
+}
+
 class PassageParser {
  public:
   PassageParser(const std::string& text, const PassageDatabase& database, std::vector<std::uint16_t>* verses,
@@ -251,7 +263,9 @@
     int verse = 0;  // 0: the whole chapter
   };
 
-  // Items separated by commas: "3", "3:16", "3:16-18", "1:1-2:3", "3-4".
+  // Items separated by commas: "3", "3:16", "3:16-18", "1:1-2:3", "3-4",
+  // "3:16f" (and the next verse), "3:16ff" (to the end of the chapter),
+  // "3f" (and the next chapter), "3ff" (to the end of the book).
   // A lone number is a verse in a book of one chapter and after an item
   // that named a verse ("3:16,18"), a chapter otherwise.
   bool ParseChapterItems(int book) {
@@ -263,7 +277,7 @@
       Place from;
       if (!ReadPlace(verseMode, chapter, &from)) return false;
       Place to = from;
-      if (Is(Kind::kDash)) {
+      if (!ReadFollowing(book, from, &to) && Is(Kind::kDash)) {
         ++at_;
         if (!Is(Kind::kNumber)) return Unexpected();
         if (!ReadPlace(from.verse != 0, from.chapter, &to)) return false;
@@ -277,6 +291,23 @@
       if (!Is(Kind::kComma)) return true;
       ++at_;
     }
+  }
+
+  // Reads an "f" or "ff" after the place `from`, and a full stop after it,
+  // and moves *to to the last verse or chapter it takes in. False, with
+  // nothing read, when there is no such mark.
+  bool ReadFollowing(int book, const Place& from, Place* to) {
+    Following following = FollowingAt(lexemes_, at_);
+    if (following == Following::kNone) return false;
+    ++at_;
+    if (Is(Kind::kDot)) ++at_;
+    bool rest = following == Following::kRest;
+    if (from.verse != 0) {
+      to->verse = rest ? VerseCount(book, from.chapter) : from.verse + 1;
+    } else {
+      to->chapter = rest ? ChapterCount(book) : from.chapter + 1;
+    }
+    return true;
   }
 
   // Reads a chapter with an optional verse, or, in verse mode, a lone
@@ -322,6 +353,10 @@
       std::uint32_t from = 0, to = 0;
       if (!ReadVerseNumber(&from)) return false;
       to = from;
+      // A plain number names no chapter for "ff" to end with.
+      if (FollowingAt(lexemes_, at_) != Following::kNone) {
+        return Fail("'" + RefText(at_ + 1) + "' needs a book name, as in John 3:16ff");
+      }
       if (Is(Kind::kDash)) {
         ++at_;
         if (!Is(Kind::kNumber)) return Unexpected();
